When a path leads to a symbolic link whose target does not exist yet, or no longer exists, path resolution keeps the link's own name. The same path then resolves to a different file URL and bookmark key once the target appears or disappears. Such links should resolve to the place they point to, including when more path components follow the link. Links that form a loop must still give an answer.

resolvedPath makes the path absolute and then walks up with QFileInfo::exists until it finds a prefix that exists. It canonicalises that prefix and appends the remainder as written. QFileInfo::exists follows links, so a link with a missing target counts as missing, and the walk steps over it as if it were an ordinary absent name. The resolved string serves as both the file URL and the lookup key for stored grants, so it should not depend on whether the target happens to exist at that moment.

Suppose /home/me/notes.txt links to /data/notes.txt, /data exists, and neither it nor /home/me involves further links. While the target exists, the result is /data/notes.txt. Once the target is gone, the present loop moves up to /home/me and returns /home/me/notes.txt. With the new loop, the link is recognised first, existing becomes /data/notes.txt, the walk stops at /data, and the result is again /data/notes.txt. If /home/me/work links to the absent /data/work, then /home/me/work/a.txt gives /data/work/a.txt instead of itself, because missing already holds /a.txt when the link is reached.

canonicalFilePath cannot do this alone, because it returns an empty string for a file that does not exist. The link therefore has to be read with symLinkTarget inside the walk. A relative target counts from the directory that really holds the link, so danglingLinkTarget canonicalises the link's folder before reading the target. Otherwise a target such as ../x, reached through a linked folder, would be collapsed against the wrong parent. That folder can be canonicalised because a link that can be read has an existing parent.

Two exits need care. When even the top component is missing, the loop now returns existing + missing instead of absolute. The two are equal if no link was followed, and after a followed link only the former keeps the target. A link that points to itself never exists and would keep the loop running forever, so the number of followed links is capped at 40, and beyond that the unresolved absolute path is returned. That is also what a self-referencing link in an existing folder without other links gives today. Paths that exist never enter the loop, so their results do not change.

The callers' contract already speaks of a symlink-resolved path, so no signature has to change. sandboxFileHandle will return the target's URL for a dangling link, and a secure grant kept under the target's path should probably be found through the link after the file is gone. Tests should pin down a dangling absolute link, a dangling relative link inside a linked folder, a path with components after the link, and a chain of two links. They should also cover a target whose top component is absent, and a self-referencing link that returns its own absolute path. The existing expectation that link/none is not readable should hold, since resolving a name does not make the file exist.

@@ -55,6 +55,23 @@
     if (component.isEmpty())
         return directory;
     return directory.endsWith(u'/') ? directory + component : directory + u'/' + component;
+}
+
+/// How many dangling links one path may lead through; more than that is taken for a loop.
+constexpr int maxDanglingLinks = 40;
+
+/// Where the link at `path` points, as an absolute path, whether or not anything exists there;
+/// empty when there is no link at `path`.
+QString danglingLinkTarget(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    // A relative target counts from the folder that really holds the link, so that folder is
+    // resolved first. Example: with "/a/dir" linking to "/b/c", the link "/a/dir/l" to "../x"
+    // gives "/b/x", not "/a/x".
+    const QDir folder(QFileInfo(link.path()).canonicalFilePath());
+    return QDir::cleanPath(QFileInfo(folder.filePath(link.fileName())).symLinkTarget());
 }
 
 /// What a bookmark here resolves to: the path it holds, while a file exists there.
@@ -93,16 +110,27 @@
     // ".." as text, before any link is resolved.
     const QString absolute =
         QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(sandboxExpandTildeInPath(path)));
-    // Links are resolved in the part of the path that exists; the rest is kept as written.
+    // Links are resolved in the part of the path that exists, and so are links whose target is
+    // missing; the rest is kept as written.
     QString existing = absolute;
     QString missing;
+    int followed = 0;
     // Walks up until an existing prefix is found. Example: for "/a/b/c" where only "/a" exists,
     // missing becomes "/b/c" and the result is the canonical "/a" plus "/b/c". If even the top
-    // component is missing, slash reaches 0 and the unresolved absolute path is returned.
+    // component is missing, slash reaches 0 and the path is returned as far as it was followed.
     while (!QFileInfo::exists(existing)) {
+        // A dangling link does not "exist", but the walk goes on from its target. Links that
+        // lead in a circle leave the absolute path unresolved.
+        const QString target = danglingLinkTarget(existing);
+        if (!target.isEmpty()) {
+            if (++followed > maxDanglingLinks)
+                return absolute;
+            existing = target;
+            continue;
+        }
         const qsizetype slash = existing.lastIndexOf(u'/');
         if (slash <= 0)
-            return absolute;
+            return existing + missing;
         missing = existing.mid(slash) + missing;
         existing.truncate(slash);
     }
